When a sender shares a capped uplink between several video streams, each capped stream gets its earlier rate back as soon as that rate alone fits. Together they exceed the cap again, so the sender is asked down and up in turn. While a cap is in force, a rate should come back only if everything the sender is currently sending would fit at uncapped rates, and only as a raise. The rate given back should also be the bitrate set for the stream, for encoded senders too, even if it was set while capped. Without one, the earlier measured rate stays.

FitToCapLocked runs for every frame that crosses a sender's uplink. It does two jobs: it lowers the rate when the sender's video is over the cap, and it gives the rate back when there is room again. The two jobs do not use the same measure. Lowering compares all_bps, the sum over every entry of video_send, with cap_bps. Giving back compares budget_bps with send.restore_bps, which is the earlier rate of one stream only.

That mismatch makes the rates swing. Take a sender with two streams at 2,000,000 and 500,000 bits per second under a cap of 2400 kbps. The sum is 2,500,000, over cap_bps of 2,400,000, and the budget is 2,040,000. The large stream is asked for 2,040,000 * 2,000,000 / 2,500,000, which is 1,632,000. The small one is asked for 408,000, provided kMinEncodeBitrateBps is not above that. Both obey and the sum settles at 2,040,000.

With the present lines, the next frame that finds the sum at or below the cap goes on to the restore check. The budget of 2,040,000 covers 2,000,000, so the large stream is told to go back up. The budget covers 500,000 as well, so the small one is too. The sum returns to 2,500,000, both are lowered again, and this goes on for as long as the cap stands. An application sees it as an endless series of OnRequestChangeVideoEncodeBitrate calls, and a pixel stream sees it as an encoder rate that keeps jumping.

The restore check therefore needs the sum of what the streams would send with no cap asked of any of them. In the example that sum is 2,500,000, which is over 2,040,000, so both streams stay where they were put. If the small stream closes, its entry leaves video_send, the sum is 2,000,000, and the large stream gets its rate back with its next frame. If the cap goes entirely, each stream gets its rate back with its own next frame, as now.

For each stream the uncapped rate is restore_bps while the stream is capped. Otherwise it is wanted_bps when one is known, and the measured rate when none is. A stream that sent nothing within the window is left out of the sum. Without that rule, an open but paused stream would hold the others down for bandwidth it does not use. The price is that a stream which resumes can push the sum over the cap once more, and the normal lowering then handles it.

The second weakness is which rate is given back. restore_bps is set on the first lowering, from wanted_bps when that is non-zero and from the measured rate otherwise. In the lines I am changing, wanted_bps is assigned in SendPixels, while SendVideo only clears the pixels flag. An encoded stream thus normally has wanted_bps at 0 and gets the measured rate back, although room.h promises the VideoEncodeParams bitrate first and the earlier rate only as a fallback.

As an example, an encoded sender sets 1,500,000 but its content currently measures 1,200,000 when a 1000 kbps cap arrives. It is asked for 850,000. When the cap goes, the present lines ask for 1,200,000, so the application's setting is lost. With wanted_bps filled in by SendVideo, the request is for 1,500,000. Reading the setting on each frame also clears a value left from a time when the same stream carried pixel frames, which would otherwise count as the encoded stream's wanted rate.

restore_bps also goes stale. It is fixed at the first lowering, so a bitrate set during the cap changes neither the check nor the value that is asked back. I refresh restore_bps from wanted_bps on each frame of a capped stream whenever wanted_bps is non-zero. A stream with no configured bitrate keeps the measured value from before the cap, which is the only sensible source, since its current rate is already the lowered one.

Using the configured bitrate opens one new case. An encoded sender may send far more than it configured, for example 2,000,000 with 600,000 set. Under a 1000 kbps cap it is asked for 850,000, and once it obeys, the budget of 850,000 covers the configured 600,000. Giving that back would be a second request for a lower rate while the cap still holds. So under a cap a rate is given back only when restore_bps is above capped_bps. When the cap goes, the configured rate is asked for in any case.

I considered delaying the restore by a longer interval, or requiring some margin over the cap. Both only slow the swing, because the check would still look at one stream and still reach the wrong answer. Dividing the budget by uncapped rates instead of measured ones is also possible, but it would change the rates senders are asked for today, and the lowering side is not what is wrong. The share formula, the nine-tenths rule and kBitrateRequestIntervalMs keep their present form.

Room and VideoSend are declared in room.h, and the fields they already have are enough. The new pieces can be small helpers local to this file: one for the parameter lookup that SendPixels and SendVideo now share, one for a pixel stream's rate, one for the cap with its budget and shares, and one for the sum over the streams. Because VideoSend is private to Room, the function that picks a stream's uncapped rate is a lambda inside FitToCapLocked.

A sender with a single stream behaves as before when no bitrate is configured. The sum then has one term, its restore_bps, and comparing it with the budget is the old check. With 2,000,000 to give back, a 2400 kbps cap still allows it, because 2,040,000 covers it. The cap_bps of 0 path needs no sums, so it returns before they are computed. Locking does not change either: everything still runs under mu_, and the ask lambda keeps its AssertHeld.

Some comments have to follow the behaviour. The comment in SetVideoParams names only SendPixels as reading the stored parameters, which stops being complete. The comments in ForgetVideoLocked and before the FitToCapLocked call should say what closing a stream and counting a frame mean for the sender's other streams.

Tests should pin down the two-stream case on the manual clock: after the first pair of requests, a sender that obeys gets no further request while the 2400 kbps cap stands, and closing the small stream brings exactly one request for 2,000,000. Further cases are an encoded stream with a configured bitrate getting that value back when the cap goes, the same with the bitrate changed during the cap, and a stream without one getting its measured rate. A configured rate below the capped one should cause no request until the cap is lifted.

@@ -2,6 +2,8 @@
 // its cap, and the frames that come back from the video workers (see core/room.h for the
 // behaviour, media/room_video.h for the coding).
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,53 @@
 
 // Members mirrored from other processes take nothing here: their own process delivers to them.
 bool Local(const Entrant& who) { return who.listening.how != Listening::kNone; }
+
+// What the application set for the stream; the defaults when it set nothing.
+kwix::VideoEncodeParams ParamsOf(const std::map<int, kwix::VideoEncodeParams>& params, StreamType type) {
+    const auto found = params.find(type);
+    return found != params.end() ? found->second : kwix::VideoEncodeParams();
+}
+
+// The rate a pixel stream is encoded at without a cap: the bitrate in the params, else a default
+// derived from the frame's size and the frame rate.
+int64_t PixelBps(const kwix::VideoEncodeParams& params, const kwix::PixelFrame& frame) {
+    if (params.bitrate_bps != 0) return params.bitrate_bps;
+    return DefaultVideoBitrate(static_cast<int>(frame.width), static_cast<int>(frame.height), params.frame_rate);
+}
+
+// A sender's uplink cap, as its video has to fit in it.
+struct VideoCap {
+    int64_t cap_bps = 0;     // 0: no cap
+    int64_t budget_bps = 0;  // the part of the cap that video is asked to fit in
+
+    // With a 1000 kbps cap, cap_bps is 1,000,000 and the budget 850,000.
+    static VideoCap Of(const std::string& user_id) {
+        VideoCap cap;
+        cap.cap_bps = network::BandwidthKbps(user_id, network::kUplink) * 1000;
+        cap.budget_bps = cap.cap_bps * kVideoShareOfCapPercent / 100;
+        return cap;
+    }
+
+    // A stream's part of the budget, by its part of what the sender sends, in whole kbps: of a
+    // budget of 2,040,000, a stream sending 2,000,000 of 2,500,000 gets 1,632,000.
+    int64_t ShareOf(int64_t stream_bps, int64_t all_bps) const {
+        return std::max<int64_t>(budget_bps * stream_bps / all_bps / 1000 * 1000, kMinEncodeBitrateBps);
+    }
+};
+
+// The video of one sender over all its streams, in bits per second.
+struct VideoLoad {
+    int64_t sending_bps = 0;   // what the streams send now
+    int64_t uncapped_bps = 0;  // what the same streams would send if none were asked to fit a cap
+
+    // A stream that sent nothing within the window takes no room from the others, whatever its
+    // rate was.
+    void Add(int64_t stream_sending_bps, int64_t stream_uncapped_bps) {
+        if (stream_sending_bps <= 0) return;
+        sending_bps += stream_sending_bps;
+        uncapped_bps += stream_uncapped_bps;
+    }
+};
 
 }  // namespace
 
@@ -47,15 +96,16 @@
     MutexLock lock(mu_);
     Member* me = FindLocked(serial);
     if (me == nullptr) return kwix::ERR_INVALID_OPERATION;
-    // Stored even before the stream opens; SendPixels reads these on each frame for bitrate, frame
-    // rate and GOP.
+    // Stored even before the stream opens. SendPixels reads these on each frame for bitrate, frame
+    // rate and GOP; SendVideo reads the bitrate, which is the rate to give back after a cap.
     me->video_params[type] = params;
     return kwix::ERR_OK;
 }
 
 void Room::ForgetVideoLocked(Member& sender, StreamType type) {
     // Drops the stream's rate window and cap state along with the coder's state for it, so a
-    // reopened stream is measured afresh.
+    // reopened stream is measured afresh. The sender's other streams no longer share the cap with
+    // it: capped ones may get their rate back with their next frame.
     sender.video_send.erase(type);
     video_.Forget(sender.who.serial, type);
 }
@@ -94,15 +144,8 @@
         }
         // Nobody here takes it: it costs nothing, and the next receiver starts from a key frame.
         if (!encoded && !pixels) return kwix::ERR_OK;
-        auto found = me->video_params.find(type);
-        const kwix::VideoEncodeParams params =
-            found != me->video_params.end() ? found->second : kwix::VideoEncodeParams();
-        // Without a bitrate in the params, the default is derived from the frame's size and the
-        // frame rate.
-        send.wanted_bps = params.bitrate_bps != 0
-                              ? params.bitrate_bps
-                              : DefaultVideoBitrate(static_cast<int>(frame->width), static_cast<int>(frame->height),
-                                                    params.frame_rate);
+        const kwix::VideoEncodeParams params = ParamsOf(me->video_params, type);
+        send.wanted_bps = PixelBps(params, *frame);
         PixelJob job;
         job.frame = std::move(frame);
         job.sent_ms = Clock::Instance().NowMs();
@@ -145,9 +188,13 @@
         MutexLock lock(mu_);
         Member* me = FindLocked(serial);
         if (me == nullptr || me->video_open.count(type) == 0) return kwix::ERR_INVALID_OPERATION;
+        VideoSend& send = me->video_send[type];
         // Marks the stream as encoded, so key frame and rate requests go to the sender by
         // callback.
-        me->video_send[type].pixels = false;
+        send.pixels = false;
+        // The bitrate the application set, 0 when it set none: the measured rate stands in then.
+        // Read on each frame, so a rate left from pixel frames does not outlive them.
+        send.wanted_bps = ParamsOf(me->video_params, type).bitrate_bps;
         const std::string& id = me->who.user_id;
         bool watched = false;
         bool pixels = false;
@@ -229,16 +276,14 @@
     send.Bps(sent_ms);  // keeps only the window
     const network::Shaped up = transit_.Shape(from.who.serial, network::kUplink, bytes, sent_ms);
     // Runs after this frame is counted, so the frame that pushes the rate over the cap triggers
-    // the request.
+    // the request, and the stream itself is always part of the load that is judged.
     FitToCapLocked(from, type, sent_ms);
     return up;
 }
 
 void Room::FitToCapLocked(Member& from, StreamType type, int64_t now_ms) {
     VideoSend& send = from.video_send[type];
-    const int64_t cap_bps = network::BandwidthKbps(from.who.user_id, network::kUplink) * 1000;
-    // With a 1000 kbps cap, cap_bps is 1,000,000 and the budget 850,000.
-    const int64_t budget_bps = cap_bps * kVideoShareOfCapPercent / 100;
+    const VideoCap cap = VideoCap::Of(from.who.user_id);
     const auto ask = [&](int64_t bps) {
         mu_.AssertHeld();  // called right here, under the lock
         send.asked_ms = now_ms;
@@ -248,34 +293,49 @@
         QueueLocked(from, "OnRequestChangeVideoEncodeBitrate", false,
                     [type, rate](KWIXCloudDelegate& d) { d.OnRequestChangeVideoEncodeBitrate(type, rate); });
     };
-    if (cap_bps > 0) {
-        int64_t all_bps = 0;
-        for (auto& stream : from.video_send) all_bps += stream.second.Bps(now_ms);
-        const int64_t stream_bps = send.Bps(now_ms);
-        // A rate is only trusted after a whole window since the stream's first frame.
-        const bool measured = send.first_ms >= 0 && now_ms - send.first_ms >= kRateWindowMs;
-        if (measured && all_bps > cap_bps && stream_bps > 0) {
-            const int64_t fit =
-                std::max<int64_t>(budget_bps * stream_bps / all_bps / 1000 * 1000, kMinEncodeBitrateBps);
-            const bool first = send.capped_bps == 0;
-            // A sender that keeps exceeding is asked again, lower, once per interval.
-            if (first || (now_ms - send.asked_ms >= kBitrateRequestIntervalMs && fit < send.capped_bps * 9 / 10)) {
-                // Set only on the first cap: the wanted rate for pixel streams, otherwise the
-                // measured rate when none is known.
-                if (first) send.restore_bps = send.pixels || send.wanted_bps != 0 ? send.wanted_bps : stream_bps;
-                send.capped_bps = fit;
-                ask(fit);
-            }
-            // While over the cap nothing is restored, asked or not.
-            return;
-        }
-    }
-    // Restores when the cap goes, or when the budget covers the old rate: restore 2,000,000 under
-    // a 2400 kbps cap gives a budget of 2,040,000, enough.
-    if (send.capped_bps != 0 && (cap_bps == 0 || budget_bps >= send.restore_bps)) {
+    const auto give_back = [&] {
         send.capped_bps = 0;
         ask(send.restore_bps);
-    }
+    };
+    // What a stream sends when no cap is asked of it. A capped stream's own measure is the
+    // lowered rate, so the rate kept for it counts instead.
+    const auto uncapped = [now_ms](VideoSend& stream) -> int64_t {
+        if (stream.capped_bps != 0) return stream.restore_bps;
+        return stream.wanted_bps != 0 ? stream.wanted_bps : stream.Bps(now_ms);
+    };
+    // A bitrate set while the stream is capped is the one to give back from then on. Without one,
+    // the rate measured before the cap stays.
+    if (send.capped_bps != 0 && send.wanted_bps != 0) send.restore_bps = send.wanted_bps;
+    if (cap.cap_bps <= 0) {
+        // The cap went: nothing to share any more.
+        if (send.capped_bps != 0) give_back();
+        return;
+    }
+    VideoLoad load;
+    for (auto& stream : from.video_send) load.Add(stream.second.Bps(now_ms), uncapped(stream.second));
+    const int64_t stream_bps = send.Bps(now_ms);
+    // A rate is only trusted after a whole window since the stream's first frame.
+    const bool measured = send.first_ms >= 0 && now_ms - send.first_ms >= kRateWindowMs;
+    if (measured && load.sending_bps > cap.cap_bps && stream_bps > 0) {
+        const int64_t fit = cap.ShareOf(stream_bps, load.sending_bps);
+        const bool first = send.capped_bps == 0;
+        // A sender that keeps exceeding is asked again, lower, once per interval.
+        if (first || (now_ms - send.asked_ms >= kBitrateRequestIntervalMs && fit < send.capped_bps * 9 / 10)) {
+            // Taken before capped_bps is set, while the stream still counts as uncapped.
+            if (first) send.restore_bps = uncapped(send);
+            send.capped_bps = fit;
+            ask(fit);
+        }
+        // While over the cap nothing is restored, asked or not.
+        return;
+    }
+    // Under a cap the rate comes back only as a raise: a sender that sent more than the bitrate
+    // it set is not asked down a second time.
+    if (send.capped_bps == 0 || send.restore_bps <= send.capped_bps) return;
+    // The budget has to cover all the streams at their uncapped rates, or they would exceed the
+    // cap again together: a 2400 kbps cap gives a budget of 2,040,000, enough for one stream of
+    // 2,000,000 but not with another of 500,000 beside it.
+    if (load.uncapped_bps <= cap.budget_bps) give_back();
 }
 
 void Room::ToReceiversLocked(uint64_t from, const std::string& id, StreamType type, int64_t sent_ms,
